When the SMTP server turns us away before any message starts, at the greeting or at the login, one alert text still repeats the same attempt for every pending recipient, so a wrong password means one failed login per recipient. Such a refusal should end the attempt at once as Failed, with the recipients still pending. Whether a 5xx reply drops a text for a recipient should depend on what the server was answering, not on the wording of libcurl's error text. The last error, and the global-log line for a dropped text, should also say where the refusal came and quote the server's reply, except for login replies.

sendText runs one transfer per pending recipient and then decides from three things what a failure means: the CURLcode, the last reply code and the text in curlError. The first decision is refusedForGood, which gives the recipient up. The second is the test code < 400, which returns SendOutcome::Unreachable. Everything else falls through to the next recipient.

That fall-through is the first problem. The comment above it says that a refusal from the server concerns this message, but a reply of 400 or more can also come at the greeting, at EHLO or at the login. Those replies have nothing to do with the recipient, and nothing in the loop treats them differently. The next recipient therefore opens the same conversation and most likely meets the same refusal.

Take three pending recipients and a server that answers the login with 535. Today refusedForGood returns false because rc is CURLE_LOGIN_DENIED, 535 is not below 400, and the loop goes on. The result is three login attempts, three recipients left Pending, SendOutcome::Failed, and a lastError_ that speaks of recipient 3. The text stays pending, so a later try repeats all three logins. Mail servers commonly slow down or lock an account after a few failed logins, so this can turn a small settings mistake into a longer outage.

The second problem is how refusedForGood tells the recipient's refusals from the server's. It compares curlError with "RCPT failed" and "DATA failed", and it reads an empty curlError as a refusal of the message itself. Those are wordings inside libcurl, not an interface. If a libcurl release rewords one of them, or starts to say something about a refused message, a final 550 stops counting as final and the text stays pending for that address.

The third gap is what a person can learn afterwards. lastError_ and the global-log line carry the number, and lastError_ adds libcurl's phrase, but the server's own sentence is lost. A 550 can mean an unknown mailbox, a blocked sender or a full policy list, and only the sentence tells these apart.

All three come from the same missing fact, namely which step of the SMTP conversation a reply belongs to. The CURLcode alone cannot supply it, because one code can serve several steps, and matching more curlError prefixes would only deepen the dependence on wording. libcurl does offer a documented way to observe the exchange. CURLOPT_DEBUGFUNCTION, with CURLOPT_VERBOSE on, receives each command as CURLINFO_HEADER_OUT and each reply line as CURLINFO_HEADER_IN. SMTP verbs are fixed by the protocol, so recognising them is far steadier than recognising error sentences.

I therefore give CurlSession a small Conversation object that the debug callback feeds. It keeps a Stage, from Opening through Login, Sender, Recipient and Data to Message, and the text of the latest reply. perform restarts it before each transfer, because the handles are reused from message to message and an old stage must not colour a new failure. On a reused connection the first command is MAIL FROM, which moves the stage straight from Opening to Sender. Message has no verb of its own, so it begins when the reply to DATA starts with a 3.

The callback also sees what follows AUTH, so Conversation has to be careful there. It never stores a sent command. It looks for DATA only after RCPT TO, and for QUIT only outside the login, so a credential line cannot be taken for either verb. It also keeps no reply text during Login, because some servers quote the line they reject and lastError_ promises never to hold the password. The reply number and the words "refused at the login" remain, which is enough to point at the settings.

QUIT needs attention too. After a failed transfer libcurl may say goodbye on the same handle, and the answer to that would overwrite the refusal I want to report. Once QUIT has been seen outside the login, reply lines are ignored until another recognised command or a new transfer. A multi-line reply is joined into one sentence, characters outside printable ASCII become question marks, and the length is capped at 300 characters, since the text comes from outside and ends up in a log line.

The decision itself becomes judge, which takes only the stage and the reply code. Below 400 there is no refusal and the outcome is Unreachable, as today. In Opening or Login the server refuses us as a whole, so sendText returns Failed immediately and leaves the states alone. In Recipient, Data or Message a code from 500 to 599 gives the recipient up, which is what the two prefixes and the empty string were standing for. The remaining refusals leave this recipient pending and let the loop go on.

I considered ending the attempt on a refused MAIL FROM as well, since the sender is the same for everyone. I leave it as it is, because a 451 or 452 at that point can be a passing condition that the next message no longer meets. For the same reason I keep Failed instead of Unreachable for a refused greeting or login: the server was reached and did answer, and SendOutcome::Failed is what comes back in that case today. uSMTPThread.cpp takes the outcome together with progress.states, so both keep their present meaning for it.

With the new behaviour, the 535 example makes one login attempt and returns Failed with all three recipients Pending, and lastError_ speaks of recipient 1 and ends with "refused at the login". For the second example, suppose RCPT TO is answered with "550-5.1.1 No such user" and then "550 here". Today the recipient becomes GivenUp and the log gives only reply 550. Afterwards it is still GivenUp, and the line ends with refused at RCPT TO: "550 5.1.1 No such user here". I append this after the alert text so that the existing beginning of the line stays the same.

The work for one message moves into sendOne, which fills an Attempt with the CURLcode, the reply code, the refusal and the texts. The error buffer now lives there and is detached before sendOne returns. The order after the transfer stays the same: a delivered message is marked first, then a raised stop returns Stopped, and only then is a failure examined. The Conversation member is declared before the libcurl handles, like sockets_, because the handles can still call back while they are being cleaned up.

Tests against a scripted local server should count connections or AUTH commands for a refused login with several recipients, expecting one, with Failed and everyone Pending. They should also cover a 554 greeting, a 550 at RCPT TO followed by an accepted recipient, a 5xx after the message body, a 4xx at RCPT TO that leaves only that recipient pending, and a 451 at MAIL FROM that does not stop the others. One more check belongs on the text: a multi-line refusal appears joined in lastError(), while a login reply that echoes its input does not appear there. It is also worth confirming that the libcurl build in use has its verbose support compiled in, since the stages depend on it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,93 @@
     u->at += take;
     return take;
 }
+
+// How far an SMTP conversation has come: the step whose reply is awaited or came last.
+enum class Stage {
+    Opening,    // connect, greeting, EHLO or HELO, STARTTLS
+    Login,      // AUTH and the lines that follow it
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO
+    Data,       // DATA
+    Message,    // the server asked for the message: its next reply is about the message
+};
+
+const char* stageName(Stage s)
+{
+    switch (s) {
+    case Stage::Opening: return "the greeting";
+    case Stage::Login: return "the login";
+    case Stage::Sender: return "MAIL FROM";
+    case Stage::Recipient: return "RCPT TO";
+    case Stage::Data: return "DATA";
+    case Stage::Message: return "the message";
+    }
+    return "";
+}
+
+bool begins(std::string_view s, std::string_view with)
+{
+    return s.substr(0, with.size()) == with;
+}
+
+// Follows the commands and replies of one transfer. No command is ever kept, and no reply to a
+// login either: a server may quote the line it rejects, and that line can be the password.
+class Conversation {
+public:
+    void restart() { enter(Stage::Opening); }
+
+    void sent(std::string_view command)
+    {
+        // The lines of a login hold no blank and no colon, so the verbs with one are safe to
+        // look for at any time; the bare ones are looked for only where they can stand.
+        if (begins(command, "EHLO ") || begins(command, "HELO ")) enter(Stage::Opening);
+        else if (begins(command, "AUTH ")) enter(Stage::Login);
+        else if (begins(command, "MAIL FROM:")) enter(Stage::Sender);
+        else if (begins(command, "RCPT TO:")) enter(Stage::Recipient);
+        else if (stage_ == Stage::Recipient && begins(command, "DATA")) enter(Stage::Data);
+        else if (stage_ != Stage::Login && begins(command, "QUIT")) closing_ = true;
+    }
+
+    // One line of a reply; "250-" goes on with another line, "250 " is the last one.
+    void received(std::string_view line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        if (closing_ || line.size() < 3) return;
+        const bool last = line.size() == 3 || line[3] != '-';
+        if (!more_) reply_.clear();
+        more_ = !last;
+        if (stage_ != Stage::Login) append(line);
+        if (last && stage_ == Stage::Data && line.front() == '3') stage_ = Stage::Message;
+    }
+
+    Stage stage() const { return stage_; }
+    // The latest reply on one line, its code first; empty when there is none or it is a login's.
+    const std::string& reply() const { return reply_; }
+
+private:
+    static constexpr std::size_t kMaxReplyText = 300;
+
+    void enter(Stage s)
+    {
+        stage_ = s;
+        reply_.clear();
+        more_ = false;
+        closing_ = false;
+    }
+    void append(std::string_view line)
+    {
+        if (reply_.empty()) reply_ = line.substr(0, 3);
+        if (line.size() <= 4) return;
+        if (reply_.size() < kMaxReplyText) reply_ += ' ';
+        for (char c : line.substr(4))
+            if (reply_.size() < kMaxReplyText) reply_ += (c >= ' ' && c <= '~') ? c : '?';
+    }
+
+    Stage stage_ = Stage::Opening;
+    std::string reply_;
+    bool more_ = false;     // the reply goes on with the next line
+    bool closing_ = false;  // QUIT was said: its reply must not hide the one before
+};
 
 // The host and port as a URL libcurl takes, built part by part so that nothing in the
 // settings can change the scheme or add a path, user or query.
@@ -82,7 +170,8 @@
 // connection from message to message (freeing it says QUIT), one easy handle, and the sockets
 // they opened. libcurl finishes an SMTP exchange with blocking waits for the server's reply
 // when a transfer is taken away half-way, and when it says QUIT; shutting the sockets down
-// first is what lets a stop end those waits at once.
+// first is what lets a stop end those waits at once. libcurl's debug callback is used only to
+// follow the conversation; nothing of it is printed.
 class CurlSession {
 public:
     explicit CurlSession(const StopSignal& stop) : stop_(stop), multi_(curl_multi_init()), easy_(curl_easy_init())
@@ -92,6 +181,9 @@
         curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, this);
         curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
         curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETDATA, this);
+        curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, watch);
+        curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
+        curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);  // without it the callback stays silent
     }
     ~CurlSession()
     {
@@ -104,11 +196,14 @@
 
     bool ok() const { return multi_ && easy_; }
     CURL* easy() const { return easy_; }
+    // The conversation of the latest perform().
+    const Conversation& talk() const { return talk_; }
 
     // Runs one transfer, waking at once when stop is raised; a stopped transfer is made to fail
     // (its sockets shut) and run to its end before it is taken off the multi handle.
     CURLcode perform()
     {
+        talk_.restart();
         curl_multi_add_handle(multi_, easy_);
         CURLcode result = CURLE_GOT_NOTHING;
         for (int spins = 0;; ++spins) {
@@ -146,13 +241,22 @@
         static_cast<CurlSession*>(self)->sockets_.erase(fd);
         return ::close(fd);
     }
+    static int watch(CURL*, curl_infotype type, char* data, size_t size, void* self)
+    {
+        Conversation& talk = static_cast<CurlSession*>(self)->talk_;
+        if (type == CURLINFO_HEADER_OUT) talk.sent({data, size});
+        else if (type == CURLINFO_HEADER_IN) talk.received({data, size});
+        return 0;
+    }
     void shutSockets()
     {
         for (curl_socket_t fd : sockets_) ::shutdown(fd, SHUT_RDWR);
     }
 
     const StopSignal& stop_;
-    std::set<curl_socket_t> sockets_;  // declared before the handles: they close into it
+    // Both declared before the handles, which still call back while they are cleaned up.
+    std::set<curl_socket_t> sockets_;
+    Conversation talk_;
     CURLM* multi_;
     CURL* easy_;
 };
@@ -273,14 +377,62 @@
 
 namespace {
 
-// A refusal that is about this recipient and final: a 5xx reply to RCPT TO, to DATA or to the
-// message itself (libcurl says nothing of its own for the last). A 5xx to the greeting, the
-// login or MAIL FROM is about the server or our settings, not the recipient.
-bool refusedForGood(CURLcode rc, long code, const char* curlError)
-{
-    if (code < 500 || code > 599 || rc == CURLE_LOGIN_DENIED) return false;
-    return std::strncmp(curlError, "RCPT failed", 11) == 0 || std::strncmp(curlError, "DATA failed", 11) == 0 ||
-           curlError[0] == '\0';
+// What a failed transfer means for the recipients.
+enum class Refusal {
+    None,     // the server did not refuse: it cannot be reached or talked to now
+    Server,   // it turned us away before any message: the next recipient would fare the same
+    ForNow,   // this message was not taken, but may be on a later pass
+    ForGood,  // this recipient or the message to it is refused, and that is final
+};
+
+// A 5xx to RCPT TO, to DATA or to the message itself is about this recipient and final. One to
+// MAIL FROM is about our settings, not the recipient.
+Refusal judge(Stage stage, long code)
+{
+    if (code < 400) return Refusal::None;
+    if (stage == Stage::Opening || stage == Stage::Login) return Refusal::Server;
+    if (stage == Stage::Sender || code < 500 || code > 599) return Refusal::ForNow;
+    return Refusal::ForGood;
+}
+
+// How one message to one recipient fared; all but rc is for a failure.
+struct Attempt {
+    CURLcode rc = CURLE_GOT_NOTHING;
+    long code = 0;  // the server's last reply
+    Refusal refusal = Refusal::None;
+    std::string answer;  // where the server refused and in what words; empty without a refusal
+    std::string why;     // the whole story, answer included
+};
+
+Attempt sendOne(CurlSession& session, const MailFields& mail)
+{
+    CURL* e = session.easy();
+    const std::string message = buildMailMessage(mail);
+    Upload upload{&message};
+    std::unique_ptr<curl_slist, CurlListFree> to(curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()));
+    char curlError[CURL_ERROR_SIZE];
+    curlError[0] = '\0';
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curlError);
+    curl_easy_setopt(e, CURLOPT_MAIL_RCPT, to.get());
+    curl_easy_setopt(e, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    Attempt a;
+    a.rc = session.perform();
+    curl_easy_setopt(e, CURLOPT_MAIL_RCPT, nullptr);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
+    if (a.rc == CURLE_OK) return a;
+
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &a.code);
+    const Conversation& talk = session.talk();
+    a.refusal = judge(talk.stage(), a.code);
+    a.why = std::string(curl_easy_strerror(a.rc)) + " (reply " + std::to_string(a.code) +
+            (curlError[0] ? std::string(", ") + curlError : std::string()) + ")";
+    if (a.refusal != Refusal::None) {
+        a.answer = std::string("refused at ") + stageName(talk.stage());
+        if (!talk.reply().empty()) a.answer += ": \"" + talk.reply() + "\"";
+        a.why += "; " + a.answer;
+    }
+    return a;
 }
 
 }  // namespace
@@ -312,43 +464,34 @@
         lastError_ = "libcurl cannot start";
         return SendOutcome::Failed;
     }
-    CURL* e = session.easy();
-    applySettings(e, url.get(), info_, timings_);
-    char curlError[CURL_ERROR_SIZE];
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curlError);
+    applySettings(session.easy(), url.get(), info_, timings_);
 
     for (std::size_t i = 0; i < rcpts.size(); ++i) {
         if (states[i] != RecipientState::Pending) continue;
-        const std::string message = buildMailMessage(
-            {info_.Email, rcpts[i], info_.Subject, utf8Text, nowRfc2822(), newMessageId(info_.Email)});
-        Upload upload{&message};
-        std::unique_ptr<curl_slist, CurlListFree> to(curl_slist_append(nullptr, ("<" + rcpts[i] + ">").c_str()));
-        curl_easy_setopt(e, CURLOPT_MAIL_RCPT, to.get());
-        curl_easy_setopt(e, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-        curlError[0] = '\0';
-        const CURLcode rc = session.perform();
-        curl_easy_setopt(e, CURLOPT_MAIL_RCPT, nullptr);
-        if (rc == CURLE_OK) states[i] = RecipientState::Delivered;
+        const Attempt a = sendOne(
+            session, {info_.Email, rcpts[i], info_.Subject, utf8Text, nowRfc2822(), newMessageId(info_.Email)});
+        if (a.rc == CURLE_OK) states[i] = RecipientState::Delivered;
         if (stop.Raised()) {
             lastError_ = "stopped";
             return SendOutcome::Stopped;
         }
-        if (rc == CURLE_OK) continue;
-        long code = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-        lastError_ = "recipient " + std::to_string(i + 1) + ": " + curl_easy_strerror(rc) + " (reply " +
-                     std::to_string(code) + (curlError[0] ? std::string(", ") + curlError : std::string()) + ")";
-        if (refusedForGood(rc, code, curlError)) {
+        if (a.rc == CURLE_OK) continue;
+        lastError_ = "recipient " + std::to_string(i + 1) + ": " + a.why;
+        switch (a.refusal) {
+        case Refusal::None:
+            return SendOutcome::Unreachable;
+        case Refusal::Server:
+            // Asking again for each recipient would only repeat the refused greeting or login.
+            return SendOutcome::Failed;
+        case Refusal::ForNow:
+            break;
+        case Refusal::ForGood:
             states[i] = RecipientState::GivenUp;
             WriteGlobalLog("e-mail to recipient " + std::to_string(i + 1) + " \"" + rcpts[i] +
-                           "\" refused by the server (reply " + std::to_string(code) + "), text dropped for it: " +
-                           utf8Text);
-            continue;
+                           "\" refused by the server (reply " + std::to_string(a.code) + "), text dropped for it: " +
+                           utf8Text + "; " + a.answer);
+            break;
         }
-        // A refusal from the server concerns this message; anything else means the server
-        // cannot be reached or talked to now.
-        if (code < 400) return SendOutcome::Unreachable;
     }
     return allDone() ? SendOutcome::Sent : SendOutcome::Failed;
 }
